Describe builds and tears down a whole string stream for every palette entry, although the palette tests call it twice per entry inside a loop. Make describing an entry cheaper so these comparisons cost less, and keep the resulting text exactly as it is.

Describe turns one PALETTEENTRY into a short text, and it constructs a std::ostringstream on each call to do so. That means setting up a stream buffer and a locale, passing nine separate pieces through operator<<, and then copying the result out with str(). The palette tests compare entries in a loop with ASSERT_EQ(Describe(entries[i]), Describe(expected)), so a full palette of 256 entries probably costs 512 streams, nearly all of them for comparisons that pass. I have not measured the gain, but the stream set-up is clearly more work than printing four small numbers.

The text has a fixed shape and a small upper bound, so std::snprintf into a local array fits well. Each field is a BYTE, so the longest result is "(255, 255, 255, flags 255)", which is 26 characters, or 27 with the terminator. An array of 32 therefore never truncates. Joining std::to_string results would also avoid the stream, but it creates a temporary string per number and may grow the result several times. Comparing the entries as raw bytes would be cheaper still, but a failing test would lose its readable message, which is the purpose of this function.

The present code widens each byte with int{} because a stream would print it as a character. In a variadic call the bytes are promoted to int anyway, so %d prints them as numbers without a cast. The comment has to explain that instead, and <cstdio> takes the place of <sstream>, since Describe no longer needs a stream.

For {21, 141, 91, 0}, both the stream and the format string give "(21, 141, 91, flags 0)". For four fields of 255, both give the 26-character text above. Those two inputs are the ones a test should pin down: the first fixes the punctuation and the order of the fields, and the second fixes the upper bound that the array size relies on.

@@ -7,7 +7,7 @@
 #include "surfaces.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdio>
 
 namespace {
 
@@ -118,10 +118,12 @@
 }
 
 std::string Describe(const PALETTEENTRY &entry) {
-    std::ostringstream text;
-    // The fields are bytes, which a stream would print as characters; int{} gives "(21, 141, 91,
-    // flags 0)".
-    text << '(' << int{entry.peRed} << ", " << int{entry.peGreen} << ", " << int{entry.peBlue}
-         << ", flags " << int{entry.peFlags} << ')';
-    return text.str();
+    // Tests call this twice per entry while looping over a palette, so the text is formatted in a
+    // local array and not through a stream. The fields are bytes, which the call promotes to int:
+    // %d gives "(21, 141, 91, flags 0)". The longest text, "(255, 255, 255, flags 255)", takes 27
+    // bytes with its terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, flags %d)", entry.peRed, entry.peGreen,
+                  entry.peBlue, entry.peFlags);
+    return text;
 }
